Rewrite the numeric core of ir/StepResponse.cpp so that each rule is stated once. Today the search for the largest magnitude is written out twice in `ComputeStepResponse`. The smallest peak 0.0625 is repeated in `SetRecord`, the 300-sample distance is a bare number, and the full scale of 1.0 is set separately for the exports and for the graph. A maintainer who changes one copy can easily miss the other, and the graph, the exports and the computed result then disagree. Computed results, export lines, the opening view and the graph's scale must stay exactly as they are.

`ComputeStepResponse` makes two passes. The first finds the largest |h| and stores its index in `r.impulsePeakIndex`. The second accumulates `sum`, writes it to `step[i]` and finds the largest |sum| with its index. Both passes use the same comparison, written by hand each time with its own local variable, `largest` in one and `peak` in the other. Nothing is wrong with the results; the weakness is that the rule exists twice.

The same holds for the constants. The value 0.0625f bounds `r.stepPeak` from below at the end of `ComputeStepResponse`, and it appears again in `SetRecord` for a step that runs to infinity. The full scale is a local `kFullScale` in `StepExportLines`, while `SetRecord` passes a literal 1.0f to `SetData` as the volts per unit. These pairs have to agree, because they describe the same step response, but nothing in the code connects them.

`StepFirstShownSample` has a similar problem on a smaller scale. The number 300 stands in it three times: as the margin before `n / 2`, as the bound for `stepPeakIndex`, and as the distance that is subtracted. If somebody changed the subtraction to 400 and left the bound alone, a step peak at 350 would give a first sample of -50. One named distance rules that mistake out.

For the search I introduce a small struct, `PeakSearch`, that holds a magnitude and an index, with a `Take` method that is given a sample and its position. An alternative is a function that scans an array and returns its peak, but it suits only the first pass. The second pass finds its peak while it builds the sum, so a scanning function would need another walk over `step`. A struct that is fed one value at a time serves both loops and leaves the number of passes as it is.

The exact comparison matters, so `Take` keeps the strict `>` on `std::fabs(sample)`. With a strict comparison the first of several equal magnitudes wins, which is what the header promises for `impulsePeakIndex`. It also means that a NaN never replaces the current peak, since every ordered comparison with NaN is false. The magnitude and the index both start at 0, so a record of zeros still reports index 0.

A short example shows both passes. For h = {0.5, 0.5, -0.25} with cursor 0, the present first loop stops at index 0, because the second 0.5 is not larger than the first. The sums are 0.5, 1.0 and 0.75, so the step peak is 1.0 at index 1. With `PeakSearch` the first search takes 0.5 at index 0 and rejects the other two values, and the second search ends with 1.0 at index 1. The results are therefore the same. For a silent record both versions give index 0 and a `stepPeak` of 0.0625.

I leave the choice of the start sample alone. The condition on `cursor` and the `std::fill` of the samples before it occur once, and the comment above them explains the reason. That block reads `r.impulsePeakIndex`, however, so the index has to be stored before it runs. For that reason I copy `impulse.index` into the result directly after the first loop and do not gather all the assignments at the end of the function.

The graph's scale deserves a function of its own. At present `SetRecord` contains a conditional expression that takes `result_.stepPeak` when it is finite, and otherwise the largest finite magnitude of the step, at least 0.0625f. I move this into `GraphPeak`, which uses the same named minimum as `ComputeStepResponse`. I do not make `ComputeStepResponse` itself return the finite peak, because the header defines `stepPeak` as the largest |step|, and callers may depend on an infinite value there. For a step of {0.5, infinity}, `stepPeak` is infinite and the graph is scaled to 0.5, both before and after.

The divisor 32768.0f in the amplitude unit also has a meaning that the literal hides. The header of `GraphModel` says that at the smallest gain the peak lies 64 pixels from the middle, and `kMaxVerticalScale` is 512. The product of 64 and 512 is 32768, which a float holds exactly. I therefore write the constant as that product, and a peak of 1.0 still gives an amplitude unit of 1/32768. `SetData` probably applies the same rule in its own file, and I leave that file alone.

The view's start can be checked with numbers too. Take n = 2000, an impulse peak at 300 and a step peak at 450. The impulse peak is not later than 700, and 450 lies after 300 and before 1000, so the function returns 150 today. With the named distance each comparison and the subtraction receive the same 300, so the result is again 150. The strict comparisons stay as well: a step peak exactly at 300 still gives 0.

None of the new names has to leave the file. The constants and helpers go into the existing unnamed namespace, so no header changes and the signatures that `StepResponseWnd.cpp` and the tests use remain as they are. I call the shared full scale `kStepFullScale`, because at file scope a plain `kFullScale` would not say whose scale it is. In `StepExportLines` it replaces the local constant both in `layout.fullScale` and in the row values, so the exported numbers are still multiplied by 1.0f.

Since the aim is identical behaviour, the existing tests for `ComputeStepResponse`, `StepFirstShownSample` and `StepExportLines` are the right first check, and they should pass without modification. If I were to extend them, I would pin the cases where a rewrite could go wrong unnoticed: two equal impulse peaks, a NaN sample, a silent record, and a step that overflows to infinity. For the last case the test should look at both `Result().stepPeak` and `AmplitudeUnit()`, because the two are meant to differ there.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+// The volts of a step of 1.0, in the exports and on the graph alike.
+constexpr float kStepFullScale = 1.0f;
+// A step peak counts as at least this much, so that silence has a scale too.
+constexpr float kSmallestStepPeak = 0.0625f;
+// The samples shown before the step peak. An impulse peak later than this distance before
+// the middle of the record starts the view itself.
+constexpr int kLeadSamples = 300;
+// Amplitude units in the peak: at the smallest gain it lies 64 pixels from the middle.
+constexpr float kUnitsInPeak = 64.0f * GraphModel::kMaxVerticalScale;
 
 // The family's curve drawn over other samples with the same view.
 class OverlayView : public GraphModel {
@@ -19,43 +29,61 @@
     bool Empty() const { return !data_ || count_ <= 0 || first_ > last_; }
 };
 
+// The first of the largest magnitudes among the samples taken so far. NaN never counts, and
+// the index stays 0 while no magnitude exceeds 0.
+struct PeakSearch {
+    float magnitude = 0;
+    int index = 0;
+
+    void Take(float sample, int i) {
+        if (std::fabs(sample) > magnitude) {
+            magnitude = std::fabs(sample);
+            index = i;
+        }
+    }
+};
+
+// The peak the graph is scaled to: a step that runs to infinity keeps the scale of its
+// finite part.
+float GraphPeak(float stepPeak, const std::vector<float>& step) {
+    if (std::isfinite(stepPeak))
+        return stepPeak;
+    return std::max(LargestFiniteMagnitude(step.data(), static_cast<int>(step.size())), kSmallestStepPeak);
+}
+
 }  // namespace
 
 StepResult ComputeStepResponse(const float* h, int n, int cursor, float* step) {
     StepResult r;
     if (!h || !step || n <= 0)
         return r;
-    float largest = 0;
+    PeakSearch impulse;
     for (int i = 0; i < n; ++i)
-        if (std::fabs(h[i]) > largest) {
-            largest = std::fabs(h[i]);
-            r.impulsePeakIndex = i;
-        }
+        impulse.Take(h[i], i);
+    r.impulsePeakIndex = impulse.index;
     // A cursor set before the impulse (on its onset) starts the sum there, so that noise
     // before the arrival does not build up into an offset.
     if (cursor > 0 && cursor < r.impulsePeakIndex) {
         r.startIndex = cursor;
         std::fill(step, step + cursor, 0.0f);
     }
-    float peak = 0;
+    PeakSearch peak;
     float sum = 0;
     for (int i = r.startIndex; i < n; ++i) {
         sum += h[i];
         step[i] = sum;
-        if (std::fabs(sum) > peak) {
-            peak = std::fabs(sum);
-            r.stepPeakIndex = i;
-        }
+        peak.Take(sum, i);
     }
-    r.stepPeak = std::max(peak, 0.0625f);
+    r.stepPeakIndex = peak.index;
+    r.stepPeak = std::max(peak.magnitude, kSmallestStepPeak);
     return r;
 }
 
 int StepFirstShownSample(int impulsePeakIndex, int stepPeakIndex, int n) {
-    if (impulsePeakIndex > n / 2 - 300)
+    if (impulsePeakIndex > n / 2 - kLeadSamples)
         return impulsePeakIndex;
-    if (stepPeakIndex > 300 && stepPeakIndex < n / 2)
-        return stepPeakIndex - 300;
+    if (stepPeakIndex > kLeadSamples && stepPeakIndex < n / 2)
+        return stepPeakIndex - kLeadSamples;
     return 0;
 }
 
@@ -63,14 +91,13 @@
 // Exports
 
 std::vector<std::string> StepExportLines(const float* step, int count, int sampleRate, bool csv) {
-    constexpr float kFullScale = 1.0f;
     RecordExportLayout layout;
     layout.title = "Step Response";
     layout.hasFullScale = true;
-    layout.fullScale = kFullScale;
+    layout.fullScale = kStepFullScale;
     layout.columns = csv ? "Time(s), StepResponse(V)" : "Time(s)             StepResponse(V)";
     return RecordExportLines(layout, step ? count : 0, sampleRate, csv, [&](int i) {
-        return std::pair{ExportSampleTime(i, sampleRate), static_cast<double>(step[i] * kFullScale)};
+        return std::pair{ExportSampleTime(i, sampleRate), static_cast<double>(step[i] * kStepFullScale)};
     });
 }
 
@@ -87,11 +114,8 @@
     const int n = samples ? std::max(count, 0) : 0;
     step_.assign(static_cast<std::size_t>(n), 0.0f);
     result_ = ComputeStepResponse(samples, n, headerCursor, step_.data());
-    SetData(step_.data(), n, sampleRate, 1.0f, true);
-    // A step that runs to infinity keeps the scale of its finite part.
-    const float stepPeak = std::isfinite(result_.stepPeak) ? result_.stepPeak
-                                                           : std::max(LargestFiniteMagnitude(step_.data(), n), 0.0625f);
-    amplitudeUnit_ = stepPeak / 32768.0f;
+    SetData(step_.data(), n, sampleRate, kStepFullScale, true);
+    amplitudeUnit_ = GraphPeak(result_.stepPeak, step_) / kUnitsInPeak;
     first_ = StepFirstShownSample(result_.impulsePeakIndex, result_.stepPeakIndex, n);
     verticalOffset_ = 0;
     verticalScale_ = kMaxVerticalScale;
